Stored files compressed as large-window Brotli streams cannot be read today, because the decoder accepts only the ordinary format. Both whole-file and piecewise reading should accept them, so that big assets can be stored with a larger window. Ordinary streams must keep decoding as they do now.

Two places create a Brotli decoder: the `BrotliReader` constructor and `brotli_decompress`. Both call `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)` and use the result with its default settings. By default the library refuses the large-window extension, which allows windows beyond the ordinary limit of about 16 MiB. A valid large-window stream therefore looks the same as a corrupt one: the header documents that `brotli_decompress` gives none for a damaged stream and that a reader gives an error.

The extension is switched on per decoder with `BROTLI_DECODER_PARAM_LARGE_WINDOW`, before any input is consumed. I could set it separately in both places, but then `get()` and `open()` could drift apart and disagree about the same file. One helper, `make_decoder`, that creates and configures the decoder keeps them in step. I prefer this to an option for callers, because the start of a stream already tells the decoder which format it has, so nobody needs to choose.

Take a stream that begins with the bytes 0x11 0x1E, which announce a large window of 30 bits. The present decoder rejects it at the first byte, since the ordinary format reserves that pattern. With the parameter set, the decoder reads the window size and goes on to the data. A stream with an ordinary window header, such as one starting with 0x0B, takes the same path under both settings.

Creation can still fail for lack of memory, so the helper sets the parameter only on a non-null decoder and returns null otherwise, which leaves the `if (!decoder) return std::nullopt;` check valid. Setting this parameter on a fresh decoder should not fail, so I ignore the result. A larger window can cost more memory while decoding, but only for files stored that way. A test should compress data with the encoder's large-window parameter and a window of 25 bits, then compare the bytes from `get()` and from `open()` with the original. It should also check that a truncated large-window stream is still refused. The installed Brotli version still has to be checked for this parameter.

@@ -12,11 +12,23 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// A fresh decoder for one stored stream, or null when out of memory. Besides ordinary streams it
+// takes large-window ones, whose window may exceed the 16 MiB of the ordinary format; the start
+// of the stream tells which kind it is.
+std::unique_ptr<BrotliDecoderState, DecoderDeleter> make_decoder() {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder) {
+    // Must come before any input. It cannot fail on a fresh decoder.
+    BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE);
+  }
+  return decoder;
+}
+
 // Decodes one stored stream as it is read, straight into the reader's buffer.
 class BrotliReader final : public AssetReader {
  public:
   BrotliReader(std::span<const std::uint8_t> stream, std::optional<std::size_t> plain_size)
-      : decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+      : decoder_(make_decoder()),
         next_in_(stream.data()),
         available_in_(stream.size()),
         plain_size_(plain_size) {}
@@ -54,7 +66,7 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream,
                                                            std::size_t size_hint) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder = make_decoder();
   if (!decoder) return std::nullopt;
   // With the right hint the stream decodes in one pass into a buffer of exactly its size.
   std::vector<std::uint8_t> out(std::max<std::size_t>(size_hint, 1));
